SetLanguage and AddToDictionary in Spelling each decide for themselves what a missing personal word list means and how to read it, and in SetLanguage that buries the loading of words under several levels of nesting. The rule that a missing list counts as empty should be stated in one place, so that both stay in agreement. Spelling results, return values and the saved list must stay the same.

SetLanguage and AddToDictionary both begin their work on the personal list with the same steps: they declare a std::error_code, call std::filesystem::exists on personalWords_, and call ReadLines only if the file is there. ReadLines raises an exception when a file cannot be read, so the existence check is what separates a list that has not been written yet from one that is really unreadable. That rule is written twice. In SetLanguage it also adds a level, so Accept sits inside an if, a try, a loop and another if, all within the check for dictionary_.

I want one function in the unnamed namespace that takes the path and returns the lines, or an empty vector when exists answers false. It stays a free function because it needs only the path, and a private member would have to be declared in the header. It should let exceptions from ReadLines pass through, because the two callers answer them differently: SetLanguage keeps the dictionary without the personal words, while AddToDictionary returns false. If the function swallowed the exception and returned an empty vector, AddToDictionary would take an unreadable list for an empty one and could write a list holding only the new word over the old one.

Skipping empty lines also has to stay in SetLanguage. With a file holding "Quill", an empty line and "Tarnwell", SetLanguage accepts two words today and still does so afterwards. AddToDictionary with "Orrin" gets all three lines, appends the word and writes four, both now and afterwards. If the shared function filtered out empty lines, adding a word would quietly remove them from the user's file, which is a change that nobody asked for.

For a missing file, AddToDictionary with "Tarnwell" starts from an empty vector today and passes a single word to WriteLines. Under the new code the empty vector comes from the shared function and the result is the same. SetLanguage goes round its loop zero times instead of skipping the block, and in both versions it then carries on to CheckAgain. When exists reports a failure through the error_code, it answers false, so that case also still counts as an empty list. In SetLanguage the existence check moves inside the try, but the error_code overload does not report file system errors by throwing, so the handler gains no new case. In AddToDictionary the vector can be declared inside the try, since nothing after the handler uses it.

Nothing changes for callers, so the existing spelling tests should hold as they are. A test that pins down this rule would add a word when no list exists and expect true, then set the language in a second Spelling on the same path and expect the word to be correct. A list that exists but cannot be read deserves its own case: AddToDictionary returns false, and SetLanguage still returns true for an installed dictionary.

@@ -65,6 +65,14 @@
   return plain;
 }
 
+// The lines of the personal list, empty ones included. A missing list counts as an empty one; an
+// unreadable list raises what ReadLines raises, because each caller answers that in its own way.
+std::vector<std::string> ReadPersonalWords(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return {};
+  return ReadLines(file);
+}
+
 std::string ToUtf8(std::string_view word, platform::TextEncoding encoding) {
   if (encoding == platform::TextEncoding::Utf8) return PlainApostrophes(word);
   // Cp1252 words are transcoded first, so the apostrophe check always sees UTF-8. Every word
@@ -148,16 +156,13 @@
   dictionary_ = name.empty() ? nullptr : SpellDictionary::Open(name);
   language_ = dictionary_ ? name : std::string();
   if (dictionary_) {
-    std::error_code error;
     // Accepted words last only as long as a dictionary, so the personal list is loaded into each
-    // newly opened one. A missing list is not an error.
-    if (std::filesystem::exists(personalWords_, error)) {
-      try {
-        for (const std::string& word : ReadLines(personalWords_))
-          if (!word.empty()) dictionary_->Accept(word);
-      } catch (const std::exception&) {
-        // An unreadable list leaves the dictionary as it is.
-      }
+    // newly opened one.
+    try {
+      for (const std::string& word : ReadPersonalWords(personalWords_))
+        if (!word.empty()) dictionary_->Accept(word);
+    } catch (const std::exception&) {
+      // An unreadable list leaves the dictionary as it is.
     }
   }
   // Every watched document is rebound, so checks use the new dictionary or none.
@@ -225,10 +230,8 @@
 // the dictionary unchanged and returns false.
 bool Spelling::AddToDictionary(std::string_view word, platform::TextEncoding encoding) {
   const std::string utf8 = ToUtf8(word, encoding);
-  std::vector<std::string> words;
-  std::error_code error;
   try {
-    if (std::filesystem::exists(personalWords_, error)) words = ReadLines(personalWords_);
+    std::vector<std::string> words = ReadPersonalWords(personalWords_);
     if (std::find(words.begin(), words.end(), utf8) == words.end()) words.push_back(utf8);
     WriteLines(personalWords_, words);
   } catch (const std::exception&) {
